On the home window, the main buttons in the footer share a single row, however long their labels are. With long labels, as a translation can produce, the row runs past its left end and a button is partly out of reach. A notice's button can likewise run past the right edge. Keep these buttons inside the window's content area: the main buttons should go onto further rows when one is too narrow, still reading in the same order, and a button too wide even alone should be shortened, with its full label on hover. Buttons that fit today must look and behave as they do now.

The footer of `corps_accueil` reserves exactly one rectangle for the main buttons, as wide as `bas.rect_max()` and `hauteur_controle + 4` high, and opens a right-to-left child area in it. The loop then places every button from the end of `ordre`. Nothing in that loop compares the widths of the buttons with the width of the row, so the layout keeps moving left for as long as there are buttons.

The buttons take their width from their content, because `bouton_du_corps` fills in only the height and the corner radius of `StyleBouton` and leaves `largeur` unset. The labels come from the model, whose texts are built from a catalogue, so their length varies with the language. The row therefore fits or overflows depending on text that this function does not control. The notices have the same weakness in the other direction: after a 30-point indent, the button is as wide as its label requires.

A concrete case makes it plain. Suppose the row is 480 points wide and the buttons measure 150, 140 and 170 points in screen order. With two gaps of 10 points the total is 480, which fits exactly. If the first label grows so that its button measures 200 points, the total is 530, and today that first button starts 50 points to the left of the row.

Several remedies are possible. I could shrink all the buttons to a third of the row, but that cuts labels even when two of them would sit comfortably side by side, and it changes the look of rows that are fine today. I could widen the window, but its base width is a fixed value per system, and the drawing step only adjusts the height. Wrapping uses the dimension that can already grow, so I prefer it, and I keep shortening for a button that is too wide for a row of its own.

To wrap, I need the widths before drawing. `largeur_bouton_anime` is declared for exactly that purpose, taking a context, a style, whether there is an icon, and the label. The measurement must use the same style as the drawing, so I move the height and radius into `style_du_corps` and let both paths call it. The icon matters as well: only a principal button shows one, and if the measuring code forgot that rule the widths would be wrong. `icone_montree` states the rule once for both.

The distribution itself is plain arithmetic, so I write it as `repartir_en_rangees`, which takes the widths, the row width and the gap, and returns a count per row. It walks from the last button to the first, because the footer is laid out from the bottom and each row from the right. The first count therefore belongs to the bottom row, and the drawing loop can go on consuming `ordre` in reverse without any second ordering.

This direction also preserves the reading order. With the widths 200, 140 and 170, the function puts 170 and 140 together for 320 points, finds that 320 + 10 + 200 is 530 and exceeds 480, and opens a second row for the 200-point button. On screen the first button stands on the upper row and the other two below it, so reading from top to bottom and left to right gives the order of `ordre`. The reversal for themes that put the principal button on the left happens before the distribution, so it still decides that order.

The comparison has to be strict. With 150, 140 and 170 the sum is exactly 480, and `480 > 480` is false, so the buttons stay on one row as they do today. At 151 points for the first button, the sum is 481 and a second row appears.

Two boundary cases need care in the distribution. A row must always accept its first button, even if that button fills it, otherwise an oversized button would open empty rows; the test on `rangees.back() > 0` covers this. An empty model must still reserve one row, because the present code does so regardless of the number of buttons. Starting the result with a single count of zero keeps that height.

For a button that is too wide by itself, `bouton_du_corps` now receives a maximum width. When the natural width exceeds it, I set `style.largeur`, and a `bouton_anime` with a fixed width is documented to cut its label with an ellipsis. With a 520-point button in a 480-point row, today the button extends 40 points past the row; afterwards it is 480 points wide. The measuring function applies the same limit, so the distribution sees the width that is really drawn.

A cut label needs to remain readable, so the helper shows the whole label as a tooltip in that case. A principal button with a second label already has a tooltip containing its full label, and it must not get two. I therefore pass the second label into `bouton_du_corps` and make one call to `infobulle_de_bouton` there when either reason holds. Buttons that are neither cut nor given a second label get no tooltip from this helper, as before. I still have to check that `bouton_anime` does not itself add a tooltip to a cut label.

For the notice's button, the limit is the free width after the indent, less the horizontal spacing of the row, since the cursor is documented as the position before spacing. There is only one button per notice, so shortening is enough and no wrapping is needed there. The click still pushes `avis.bouton->id` exactly as it does now.

Extra rows make the footer taller, and this flows through the existing measurement: `hauteur_libre` is the distance from the end of the notices to `pied.min.y`, so each further row reduces it. The drawing step uses that value to choose the window's extra height, so the window should grow by itself to make room, up to the limit set by the monitor. No signature visible to callers has to change, and the clicked ids are still appended in drawing order.

A test should mainly pin down the row boundaries through the drawn widgets: labels that fit give one row at the present positions, a label slightly too long moves the first button above the others, and a very long single label stays within the row's width. It should also compare `hauteur_libre` between one row and two, and check both placements of the principal button, because the reversal and the wrapping interact there.

@@ -2,8 +2,11 @@
 #include "coquille/accueil.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "composants/boutons.hpp"
 #include "composants/titre.hpp"
@@ -122,14 +125,58 @@
 
 namespace {
 
-boite::Reponse bouton_du_corps(boite::Ui& ui, const Mesures& mesures, bool calme, std::optional<Icone> icone,
-                               std::string_view libelle) {
+// The gap between two main buttons on the same row, in points.
+constexpr float ECART_DES_BOUTONS = 10;
+
+// Every body button takes the controls' height and rounding from the theme.
+StyleBouton style_du_corps(const Mesures& mesures) {
   StyleBouton style;
   style.hauteur = mesures.hauteur_controle;
   style.arrondi_max = mesures.arrondi_controle;
-  // Every body button takes the controls' height and rounding from the theme; calme selects the
-  // quieter style.
-  return bouton_anime(ui, calme, style, icone, libelle, true);
+  return style;
+}
+
+// The icon a main button shows: only the principal one has any.
+std::optional<Icone> icone_montree(const BoutonAccueil& b) {
+  return b.principal ? b.icone : std::nullopt;
+}
+
+// The width bouton_du_corps gives a button under the same limit, known before it is drawn.
+float largeur_du_bouton(const boite::Contexte& ctx, const Mesures& mesures, std::optional<Icone> icone,
+                        std::string_view libelle, float largeur_max) {
+  return std::min(largeur_bouton_anime(ctx, style_du_corps(mesures), icone.has_value(), libelle), largeur_max);
+}
+
+// A body button, as wide as its content but never wider than largeur_max; calme selects the
+// quieter style. Its tooltip gives the whole label, when there is a second label to show beside it
+// or when the button is too narrow for the label.
+boite::Reponse bouton_du_corps(boite::Ui& ui, const Mesures& mesures, bool calme, std::optional<Icone> icone,
+                               std::string_view libelle, std::optional<std::string_view> second,
+                               float largeur_max) {
+  StyleBouton style = style_du_corps(mesures);
+  const bool coupe = largeur_bouton_anime(ui.ctx(), style, icone.has_value(), libelle) > largeur_max;
+  // A fixed width makes the button cut its label.
+  if (coupe) style.largeur = largeur_max;
+  boite::Reponse r = bouton_anime(ui, calme, style, icone, libelle, true);
+  if (second || coupe) infobulle_de_bouton(ui, r, libelle, second);
+  return r;
+}
+
+// How many buttons of these widths go on each row, the rows being filled from the last button:
+// the first count is the bottom row's. A row takes at least one button, however wide; without any
+// button there is still one row, empty.
+std::vector<std::size_t> repartir_en_rangees(std::span<const float> largeurs, float largeur, float ecart) {
+  std::vector<std::size_t> rangees{0};
+  float prise = 0;
+  for (std::size_t i = largeurs.size(); i-- > 0;) {
+    const float avec_ce_bouton = prise + ecart + largeurs[i];
+    // Strict, so that buttons filling the row exactly stay together.
+    if (rangees.back() > 0 && avec_ce_bouton > largeur) rangees.push_back(0);
+    // The first button of a row has no gap before it.
+    prise = rangees.back() == 0 ? largeurs[i] : avec_ce_bouton;
+    ++rangees.back();
+  }
+  return rangees;
 }
 
 }  // namespace
@@ -180,7 +227,10 @@
     if (avis.bouton) {
       ui.avec_disposition(Disposition::gauche_droite(Alignement::Debut), [&](boite::Ui& rangee) {
         rangee.espace(30);
-        if (bouton_du_corps(rangee, mesures, true, std::nullopt, avis.bouton->libelle).clique)
+        // What is left of the row after the indent; the cursor stands before the spacing.
+        const float largeur_max = rangee.taille_disponible().x - rangee.espacement().x;
+        if (bouton_du_corps(rangee, mesures, true, std::nullopt, avis.bouton->libelle, std::nullopt, largeur_max)
+                .clique)
           cliques.push_back(avis.bouton->id);
       });
     }
@@ -188,26 +238,36 @@
   // Where the notices end, taken before the footer is laid out from the bottom.
   const float apres_les_avis = ui.curseur().y;
 
-  // Footer, from the bottom: the tray sentence, the main buttons, the capture source.
+  // Footer, from the bottom: the tray sentence, the main buttons on as many rows as their widths
+  // need, the capture source.
   boite::Rect pied = ui.avec_disposition(Disposition::bas_haut(Alignement::Debut), [&](boite::Ui& bas) {
     bas.libelle(modele.phrase_icone, boite::StyleTexte::Corps, texte_secondaire, true);
     bas.espace(4);
-    boite::Rect zone_rangee = bas.reserver({bas.rect_max().largeur(), mesures.hauteur_controle + 4});
-    boite::Ui rangee = bas.enfant(zone_rangee, Disposition::droite_gauche(Alignement::Centre));
-    rangee.fixer_espacement_x(10);
+    const float largeur_rangee = bas.rect_max().largeur();
     std::vector<const BoutonAccueil*> ordre;
     for (const BoutonAccueil& b : modele.boutons) ordre.push_back(&b);
     // When the main button goes on the left, the list is reversed so that it ends up at the other
     // end of the row.
     if (!mesures.bouton_principal_a_droite) std::reverse(ordre.begin(), ordre.end());
-    // Right to left from the end: on screen they read in the order of the list.
-    for (auto it = ordre.rbegin(); it != ordre.rend(); ++it) {
-      const BoutonAccueil& b = **it;
-      boite::Reponse r = bouton_du_corps(rangee, mesures, !b.principal, b.principal ? b.icone : std::nullopt,
-                                         b.libelle);
-      // Only a main button with a second label gets that extra tooltip.
-      if (b.principal && b.second) infobulle_de_bouton(rangee, r, b.libelle, *b.second);
-      if (r.clique) cliques.push_back(b.id);
+    std::vector<float> largeurs;
+    for (const BoutonAccueil* b : ordre)
+      largeurs.push_back(largeur_du_bouton(bas.ctx(), mesures, icone_montree(*b), b->libelle, largeur_rangee));
+    // The bottom row first, each row right to left from the end: on screen, from the top row down,
+    // they read in the order of the list.
+    auto it = ordre.rbegin();
+    for (std::size_t nombre : repartir_en_rangees(largeurs, largeur_rangee, ECART_DES_BOUTONS)) {
+      boite::Rect zone_rangee = bas.reserver({largeur_rangee, mesures.hauteur_controle + 4});
+      boite::Ui rangee = bas.enfant(zone_rangee, Disposition::droite_gauche(Alignement::Centre));
+      rangee.fixer_espacement_x(ECART_DES_BOUTONS);
+      for (; nombre > 0; --nombre, ++it) {
+        const BoutonAccueil& b = **it;
+        // Only a principal button shows its second label, in its tooltip.
+        std::optional<std::string_view> second;
+        if (b.principal && b.second) second = *b.second;
+        boite::Reponse r =
+            bouton_du_corps(rangee, mesures, !b.principal, icone_montree(b), b.libelle, second, largeur_rangee);
+        if (r.clique) cliques.push_back(b.id);
+      }
     }
     bas.espace(8);
     bas.libelle(modele.ligne_source, boite::StyleTexte::Corps, texte_secondaire, true);
